`MuCommonWvw::addWidget` puts an element's widget into a container layout without checking where the widget already sits. If the widget is still in another layout, the old layout can keep an entry for it. If it is already in the target layout, it gets added a second time.

After the call, the widget should be in the target layout only, once, on top and at (0,0). Adding a widget to itself, or to a layout nested inside it, should fail an assertion and leave the widget where it was. Widgets without a parent layout should join as they do today.

`addWidget` looks up the element's widget with `getWidget(element, false)` and, if there is one, calls `layout.addChild(w, nullptr)`. It never asks the widget whether it already has a parent layout. `removeWidget`, right below it, does ask: it compares `w->getParentLayout()` with `&layout` before it removes anything. So the two helpers disagree about how much they trust the widget's current place, and the one that creates the relationship is the careless one.

The precondition `addWidget` silently relies on is that the widget is free. That holds for an element just built and handed to its container, which is probably the usual case for the frame, layout, splitter and dialog bindings that call this helper. It isn't guaranteed, though. A `wvw::Widget` can be constructed with a parent layout and is then that layout's topmost child from the start, and nothing in `addWidget` stops a caller from passing an element whose widget still sits in a different container.

Take two layouts A and B, with the widget in A at (30,40). Today `addWidget(B, element)` goes straight to `B.addChild` while `getParentLayout()` still answers A. I have to check what `WLayout::addChild` does with such a child; it probably either asserts or simply records B as the new parent. In the second case A keeps an entry for a widget it no longer holds, and `removeWidget(A, element)` can't clear it, because the parent comparison now fails. A layout does not own its children, so that entry could outlive the widget. With the new lines, `detachWidget` calls `A.removeChild` first, and only then does the widget join B at (0,0).

The second example stays within one layout. Suppose A holds the widget and then another child v, bottom first. Adding the widget to A again today calls `A.addChild` for a child it already has. Under the new lines the widget is not topmost, so it is taken out and added again, and the order becomes v, then the widget, at (0,0). If the order is already v and then the widget, with the widget at (30,40), `isTopmostIn` is true. In that case only `setPosition(Point())` runs, and no removal happens.

I treat the topmost case separately because removing a child is not free of side effects. `removeChild` probably drops the layout's focus child and pointer grab when they refer to the widget, and sends detach notifications. A repeated add of a widget that is already on top should not cost the user the keyboard focus. When the widget has to be raised or moved to another layout, I accept those effects. Restoring the focus afterwards with `hasFocus` and `takeFocus` looks tempting, but for a widget that is itself a layout it would probably land on the first inner child and not on the one that had it.

Detaching brings a new danger, which is why the ancestor check comes with it. If the widget is the target layout itself, or a layout further out, `addChild` would close a loop in the parent chain, and any walk up `getParentLayout` would never end. Detaching first would make this worse, since the outer layout would be pulled from its own parent before the loop closed. `enclosesLayout` starts at the target layout and follows `getParentLayout` outwards, so it catches both cases. The assertion runs before anything is detached, so a failed call leaves the widget in place.

I considered simply asserting that the widget has no parent layout. That would be shorter, but it would turn a harmless repeated add into a failure, and it would force each caller to find and clear the former layout itself. I also considered returning early when the widget is already in the target layout. That would leave it below its siblings or at an old position, whereas the header promises that `addWidget` puts it at (0,0), on top.

The ordinary path is unchanged. A widget with no parent layout passes the ancestor check unless it is the target or encloses it, is not the topmost child, and has nothing to detach, so the call ends in the same `layout.addChild(w, nullptr)`. An element whose link yields no widget still returns without touching the layout. `removeWidget` keeps its code, since its parent comparison is exactly what a former container needs after a move: it finds the widget elsewhere and leaves it there. I only extend its comment to say so.

The only difference in failures that a caller can notice is the new assertion, which goes through `PLAT_ASSERT_THROW` like the checks in `getWidget`. The signature stays the same, and `childCount`, `childAt` and `getParentLayout` are all existing public members, so the header needs no change.

Tests should move a widget from A to B and check that A's child count drops, that B holds the widget once, and that `removeWidget(A, element)` then leaves B alone. They should add the lower of two children again and check both its order and its position. They should also repeat the add for a topmost child at (30,40) and expect (0,0) with the same child count. Finally, they should try to add a layout to itself and to a layout nested inside it, expecting the assertion and an unchanged parent layout each time.

@@ -2,7 +2,8 @@
  * Forwards an element's generic operations to the widget it is bound to, holding plain pointers to
  * both. The constructor makes the element the widget's click listener. The static helpers find an
  * element's widget through a dynamic_cast on its link, which lets container bindings add and
- * remove their children's widgets.
+ * remove their children's widgets. Adding moves a widget: it leaves the layout it sat in before, so
+ * that no two layouts hold it at once.
  */
 #include "zoz/wvw/MuCommonWvw.h"
 
@@ -12,6 +13,32 @@
 #include "zoz/MuContainer.h"
 
 namespace zoz {
+
+namespace {
+
+// True when w is the layout itself or one of the layouts it is nested in. Adding such a widget to
+// the layout would close a loop in the chain of parent layouts.
+bool enclosesLayout(const wvw::Widget* w, const wvw::WLayout& layout) {
+  for (const wvw::Widget* at = &layout; at; at = at->getParentLayout()) {
+    if (at == w)
+      return true;
+  }
+  return false;
+}
+
+// The last child of a layout is the top one.
+bool isTopmostIn(const wvw::WLayout& layout, const wvw::Widget* w) {
+  int count = layout.childCount();
+  return count > 0 && layout.childAt(count - 1) == w;
+}
+
+// Takes the widget out of the layout it sits in; nothing for a widget without one.
+void detachWidget(wvw::Widget* w) {
+  if (wvw::WLayout* current = w->getParentLayout())
+    current->removeChild(w);
+}
+
+}  // namespace
 
 MuCommonWvw::MuCommonWvw(MuElement* element, wvw::Widget* widget)
     : element_(element), widget_(widget) {
@@ -84,13 +111,24 @@
   return c ? c->widget() : nullptr;
 }
 
+// The widget ends up in this layout only, on top and at (0,0), wherever it sat before. The check
+// for a loop comes first, so a refused widget stays where it is.
 void MuCommonWvw::addWidget(wvw::WLayout& layout, MuElement* element) {
-  if (wvw::Widget* w = getWidget(element, false))
-    layout.addChild(w, nullptr);
+  wvw::Widget* w = getWidget(element, false);
+  if (!w)
+    return;
+  PLAT_ASSERT_THROW(!enclosesLayout(w, layout));
+  // Already in place: only the position is reset, without the side effects of leaving the layout.
+  if (isTopmostIn(layout, w)) {
+    w->setPosition(Point());
+    return;
+  }
+  detachWidget(w);
+  layout.addChild(w, nullptr);
 }
 
 // The parent layout is checked first, so a widget that sits in another layout, or in none, is left
-// where it is.
+// where it is. This includes a widget that addWidget has moved to another layout in the meantime.
 void MuCommonWvw::removeWidget(wvw::WLayout& layout, MuElement* element) {
   wvw::Widget* w = getWidget(element, false);
   if (w && w->getParentLayout() == &layout)
